In the avatar dialog, changing the sex throws away the face the player has put together. Going from male to female and back gives a new random male face, and choosing the sex that is already selected also replaces the face. One stray click can therefore cost the player all their choices.

While the dialog is open, returning to a sex should bring back the parts last shown for it, and choosing the current sex again should leave the face alone. A sex not yet visited still starts with a random face. Opening the dialog again starts from the player's stored avatar.

The loss comes from the sex handler. It takes the list index as the new `Sex`, calls `Avatar.SetSex(Sex)`, puts the multiplayer look on the result and refills the lists. The comment there says plainly that a new sex means a new random portrait and that the parts chosen before are gone. Nothing reads the old portrait before it is replaced, so nothing is left to return to.

The random face is right for a first visit. The male and female components come from different face types, so component 5 of a male container says nothing about the female one. Carrying numbers across would give an arbitrary face that merely looks deliberate. What is missing is a memory for each sex, so that a second visit continues where the first one ended.

There is a second way to lose a face. The handler checks only that `ItemIndex` is not negative. If the player opens the list and picks the entry that is already selected, the combo box still fires `OnChange`, because its contract is that choosing an item fires it. The handler then builds a new random portrait of the same sex.

I keep a face as component numbers, one for each portrait slot, and not as pointers or as a second live portrait. `GetPartIndex` gives the 1-based number that the avatar text is also made of, and 0 when it finds no match. Numbers stay harmless if the shared face types are ever freed and loaded again, whereas stored `TXichtKomp` pointers would dangle. `TAvatarType` does keep its earlier portraits alive, but they are private to it and it offers no way to make one of them current again.

Slot 12 is left out of the kept numbers. The declarations of `ApplyAvatar` and `RandomizeAvatar` skip it too, and the outfit comes from `ApplyMultiplayerLook`, which works from the player's nation. If the nation changes in the lobby while the dialog is open, a remembered outfit would be wrong, so I let the look decide it on each switch. The remaining slots are kept, including those that have no choice in the dialog, because otherwise the returning face could still differ in a part the player cannot correct by hand.

The order in the handler matters. The current face has to be read before `SetSex` replaces the portrait, and it is filed under `Avatar.Sex`, the sex the portrait was built for, since `Sex` already holds the new choice by then. After `SetSex` comes the look and then the kept numbers, the same order that `ApplyAvatar` documents for the player's stored numbers. `FillParts` and `ShowPortrait` follow as they do now, so the lists and the preview both reflect the restored components.

Reading the face at the moment of the switch is enough. I considered recording it after each part choice and after the random button as well, but the portrait already holds the result of both. More recording points would only add places that can be forgotten. The random button therefore needs no new code: it changes the portrait shown, and a later switch keeps whatever is there.

The memory needs an owner that lives as long as the form. A variable at namespace level would be shared between two instances of the dialog, which is fragile even when there is normally just one. A small class derived from `TDXImageComboBox`, used for the sex choice, carries the state beside the control that needs it and is freed with it. `SexCombo` keeps its declared type, and the one place outside the handler that needs the derived type is `FormShow`, which casts back to it.

`FormShow` has to clear the memory. It rebuilds the portrait from the player's stored numbers, and those may have changed since the dialog was last open. A female face tried and cancelled an hour ago should not reappear when the player opens the dialog again and picks female. Clearing there also covers both ways of closing, so Cancel still has nothing to undo, and its comment only needs to mention the kept faces.

The sex value needs one consistent reading. `FormShow` currently maps it with `Sex <= 1 ? Sex : 0`, because only 1 picks the female type. The kept faces need the same mapping to find their place, so a single helper, `SexEntry`, now serves both. It gives 0 for 0, 1 for 1 and 0 for a value such as 7, exactly what the present expression gives.

As an example, take a male portrait where the part choice for slot 6 has `ItemIndex` 4, so the slot holds component 5. The player picks female and then male. Today the second switch calls `SetSex(0)`, and slot 6 holds whatever is drawn, which is component 5 only by luck. With the new handler the switch to female files 5 for slot 6 under entry 0, and the switch back writes component 5 into the fresh male portrait after the look.

For the repeated choice, take `Avatar.Sex` 0 and a list index of 0. Today the face is replaced. The new handler sets `Sex` to 0, sees that both values have the same entry and returns before it touches the portrait. The assignment comes before that check on purpose: if `Sex` was 7 and shown as male, picking male still makes it a proper 0 for a later Apply. When there is no portrait yet, the early return does not apply and the handler runs on as it does now.

Writing a number into a slot is what the part handler already does, with the rule that a number the container does not have leaves the old component in place. I move that into one helper used by both paths. The rule covers the 0 of a component that was not found, because `Comp` gives nothing outside its range. The restored parts reach the preview by the same route as a hand-picked part, through `ShowPortrait`. It still has to be checked that composing takes fresh positions from the components, but any weakness there would already affect single part choices.

A test should choose a few parts, switch the sex twice and compare `AvatarText` before and after, leaving the outfit aside if its choice involves a draw. It should do the same after the random button, and check that each sex keeps its own face over several switches. Picking the current sex should leave the same portrait object in place. Finally, calling `FormShow` between two switches should show the stored avatar with nothing kept from before, and Apply should send only the face and sex on show.

@@ -5,6 +5,10 @@
  * player's stored numbers. Whether the shown slot is the own one decides if the choices are open
  * and if Apply sends anything. Changes stay in the local portrait until Apply passes them to the
  * hooks.
+ *
+ * The two sexes have face types of their own, so a change of sex needs another portrait. The face
+ * left behind is kept as component numbers and put back when the player returns to that sex. The
+ * kept faces last until the next FormShow and are never sent or stored by themselves.
  */
 #include "multiplayer/start/dialogs/avatar_editor.h"
 
@@ -24,6 +28,9 @@
 #include "toolkit/skinned/image_frame.h"
 #include "toolkit/skinned/image_listbox.h"
 #include "world/faces/face_type.h"
+
+#include <array>
+#include <optional>
 
 namespace korv::multiplayer {
 
@@ -74,6 +81,61 @@
     c.SetText(index >= 0 && index < c.DropList->Items.Count() ? c.DropList->Items.Get(index) : std::u16string());
 }
 
+// The slot of the outfit. ApplyMultiplayerLook chooses it by the player's nation, so it is not
+// part of a kept face.
+constexpr int32_t kOutfitSlot = 12;
+constexpr int32_t kSexes = 2;
+
+// The entry of a sex in the sex list and among the kept faces: 1 for female and 0 for any other
+// value, which agrees with SetSex, where only 1 picks the female type.
+constexpr int32_t SexEntry(uint8_t sex) { return sex == 1 ? 1 : 0; }
+
+// Puts a component, counted from 1, into a slot. If the container has no such component, the
+// portrait keeps the one it had. The portrait must have a type.
+void SetPart(TXichtPortret& p, int32_t slot, int32_t number) {
+    if (TXichtKomp* k = p.type->Container(slot).Comp(number)) p.comps[slot] = k;
+}
+
+// A face as component numbers, indexed by portrait slot. Entry 0 is unused, and the number 0
+// stands for a component that was not found. Numbers are kept rather than pointers, because they
+// stay valid when the shared face types are loaded again.
+using TFaceNumbers = std::array<int32_t, FaceSlots + 1>;
+
+// The faces the player has left behind by changing the sex, at most one for each sex.
+class TKeptFaces {
+public:
+    void Forget() { faces_.fill(std::nullopt); }
+
+    // Replaces the face kept for that sex. Without a usable portrait the old one stays.
+    void Keep(uint8_t sex, const TXichtPortret* p) {
+        if (p == nullptr || p->type == nullptr) return;
+        TFaceNumbers numbers{};
+        for (int32_t slot = 1; slot <= FaceSlots; ++slot)
+            if (slot != kOutfitSlot) numbers[size_t(slot)] = GetPartIndex(*p, slot);
+        faces_[size_t(SexEntry(sex))] = numbers;
+    }
+
+    // Lays the face kept for that sex over the portrait, which must be of the same sex. With no
+    // face kept the portrait stays as it is.
+    void PutBack(uint8_t sex, TXichtPortret& p) const {
+        const std::optional<TFaceNumbers>& face = faces_[size_t(SexEntry(sex))];
+        if (!face || p.type == nullptr) return;
+        for (int32_t slot = 1; slot <= FaceSlots; ++slot)
+            if (slot != kOutfitSlot) SetPart(p, slot, (*face)[size_t(slot)]);
+    }
+
+private:
+    std::array<std::optional<TFaceNumbers>, kSexes> faces_;
+};
+
+// The sex choice. It carries the kept faces, so that they belong to one dialog and are freed
+// with it.
+class TSexComboBox : public TDXImageComboBox {
+public:
+    using TDXImageComboBox::TDXImageComboBox;
+    TKeptFaces Faces;
+};
+
 } // namespace
 
 void TMulti_Avatar::FormCreate() {
@@ -94,22 +156,31 @@
             auto* combo = static_cast<TDXImageComboBox*>(sender);
             TXichtPortret* p = Avatar.Portrait();
             if (p == nullptr || p->type == nullptr || combo->ItemIndex < 0) return;
-            // List entries count from 0 and components from 1, so entry 0 takes component 1. If
-            // the container has no such component, the portrait keeps the one it had.
-            if (TXichtKomp* k = p->type->Container(combo->Tag).Comp(combo->ItemIndex + 1)) p->comps[combo->Tag] = k;
+            // List entries count from 0 and components from 1, so entry 0 takes component 1.
+            SetPart(*p, combo->Tag, combo->ItemIndex + 1);
             ShowPortrait();
         };
         Parts[size_t(i)] = c;
     }
-    SexCombo = Make<TDXImageComboBox>(this, 0, 0, 0, 0, u"MultiAvatar:|sex");
-    SexCombo->OnChange = [this](TDXControl*) {
-        if (SexCombo->ItemIndex < 0) return;
-        Sex = uint8_t(SexCombo->ItemIndex);
-        // A new sex means a new random portrait, so parts chosen before are gone. The multiplayer
-        // look is put back on it, and the lists are filled again because they must name the
-        // components of the other face type.
+    auto* sexCombo = Make<TSexComboBox>(this, 0, 0, 0, 0, u"MultiAvatar:|sex");
+    SexCombo = sexCombo;
+    SexCombo->OnChange = [this, sexCombo](TDXControl*) {
+        if (sexCombo->ItemIndex < 0) return;
+        Sex = uint8_t(sexCombo->ItemIndex);
+        // The list reports a choice of the entry already selected too. The portrait is of that
+        // sex then, and the face stays as it is.
+        if (Avatar.Portrait() != nullptr && SexEntry(Avatar.Sex) == SexEntry(Sex)) return;
+        // The face must be read before SetSex replaces the portrait. Avatar.Sex still names the
+        // sex it was made for, while Sex is already the new one.
+        sexCombo->Faces.Keep(Avatar.Sex, Avatar.Portrait());
+        // A new sex means a new random portrait. The multiplayer look is put back on it, and then
+        // the parts the player left at this sex, if it was shown before. The lists are filled
+        // again because they must name the components of the other face type.
         Avatar.SetSex(Sex);
-        if (TXichtPortret* p = Avatar.Portrait()) ApplyMultiplayerLook(*p, ShownPlayer());
+        if (TXichtPortret* p = Avatar.Portrait()) {
+            ApplyMultiplayerLook(*p, ShownPlayer());
+            sexCombo->Faces.PutBack(Sex, *p);
+        }
         FillParts();
         ShowPortrait();
     };
@@ -134,7 +205,8 @@
     for (int32_t i = 0; i < kAvatarParts; ++i) PlaceCombo(*Parts[size_t(i)], kPartElements[i]);
     PlaceCombo(*SexCombo, "sex combo");
     SexCombo->DropList->Items.Clear();
-    // The order matters: the entry's index is stored directly as Sex, 0 for male and 1 for female.
+    // The order matters: the entry's index is stored directly as Sex, 0 for male and 1 for female,
+    // and SexEntry counts on the same order.
     SexCombo->DropList->Items.Add(u"male");
     SexCombo->DropList->Items.Add(u"female");
     SexCombo->DropList->Realign();
@@ -193,6 +265,9 @@
 
 void TMulti_Avatar::FormShow() {
     if (LayoutKind != InterfaceKind) Layout();
+    // Faces kept while the dialog was open before must not come back: the portrait starts again
+    // from the stored numbers, which may have changed since.
+    static_cast<TSexComboBox*>(SexCombo)->Faces.Forget();
     const tmultiplayer player = ShownPlayer();
     UserNameLabel->SetCaption(Cp1252ToUtf16(player.name));
     // SetSex starts from random components, and ApplyAvatar then lays the player's stored numbers
@@ -204,9 +279,8 @@
     const bool own = OwnSlot();
     SexCombo->Enabled = own;
     SexCombo->SetLocked(!own);
-    // Any value above 1 is shown as male, which agrees with SetSex, where only 1 picks the female
-    // type.
-    ChooseEntry(*SexCombo, Sex <= 1 ? Sex : 0);
+    // Any value above 1 is shown as male, like the portrait itself.
+    ChooseEntry(*SexCombo, SexEntry(Sex));
     CancelButton->Visible = RandomButton->Visible = own;
     // Apply is the only one of the three buttons left for another player, so it is centred: a form
     // 400 wide and a button 100 wide give 150.
@@ -230,9 +304,12 @@
         }
         Hide();
     } else if (id == kAvatarCancel) {
-        // Nothing needs undoing, because the next FormShow builds the portrait anew.
+        // Nothing needs undoing, because the next FormShow builds the portrait anew and forgets
+        // the faces kept for the two sexes.
         Hide();
     } else if (id == kAvatarRandom) {
+        // Only the portrait shown is drawn anew. A face kept for the other sex stays, and this
+        // one is kept in its turn when the sex changes.
         if (TXichtPortret* p = Avatar.Portrait()) RandomizeAvatar(*p, Avatar.Random());
         // The lists are refilled so that their selected entries match the components just drawn.
         FillParts();
